The receive area's main test runs every behaviour through one table. A failure there gives only a row number, and the test name covers everything at once, so finding the broken rule means counting rows. The table also says little about how rules combine: bytes that push the text past the limit, a cut between the two bytes of a pair, repeated backspaces. Give each behaviour its own named test, have failures state the bytes and the text length, run these cases with both accepted lParam values, and cover those combinations. Keep the existing expectations.

The test I am changing, BytesAppendAtTheEndTrimLineBreaksBackspaceAndDoubleByteCharacters, holds one local array of cases and one loop over it. Its name lists at least five rules, and the runner reports all of them as one result. If backspace breaks while everything else works, the report says that the whole receive area is broken.

The messages do not help much either. Each of the three assertions in the loop appends "case " and the index i. The second row starts from Digits(1001) and sends 'x', so its failure reads "case 1", and I have to count rows from zero to learn what was sent. The index also shifts whenever somebody inserts a row above it, so an index in an old log no longer points to the same input.

The cause is that the case type, the kEnd and kAny markers and the loop all live inside one test body. No other test can use them, so every new rule has to join the same table. Moving the case type and the markers to namespace scope, and the loop into a method of the ReceivedText fixture, removes that obstacle. The rows keep their positional form, so the existing ones stay exactly as they are written.

I considered a parameterised test, which would give each row its own entry in the runner. I decide against it because the rows build strings with Digits and Mixed and would need generated names, and every row would then set up its own main window through LoadedMainWindow. One test per rule, with several rows each, already tells me which rule failed, and a trace tells me which input failed. I also considered adding a description string to every row, but that would touch all of them and repeat what the bytes already say.

The trace is built from data the row already has: the byte list, the length of the starting text and the lParam. For the second row it reads "bytes { 120 } on a text of 1001 characters, lParam 0". I report the length and not the text itself, because a thousand digits would bury the message. The count comes from forms::Len, which counts UTF-16 units as the text box does, so a text containing "亜" is reported in the same units that the limit uses. SCOPED_TRACE attaches the message to all three assertions, so they no longer need their own suffix.

The present loop passes 0 as lParam for every byte. As far as I know the handler accepts -1 as well and treats it in the same way, so running each case with both values extends the table without a second copy of the rows. I rely on the handler's filter here, so that equality is worth checking against it. KanjiMode, PendingLeadByte, the text and the caret are all set again before each of the two runs, so the second run does not inherit anything from the first.

The trim is where combinations matter most. The table starts from a text that is already at or over the limit and sends one byte. With Digits(1001) and the bytes 'x', 'y', the first byte finds 1001 characters and cuts them to 500, which gives 501 after the append, and the second byte only appends. The expected text is therefore Digits(1001).substr(501) + "xy". With Digits(1000) and the same bytes, 'x' makes 1001 and 'y' triggers the cut, so "x" is among the 500 characters that are kept.

Line breaks need care because a break counts as two characters. Digits(998) followed by 13 reaches exactly 1000, so the following 'x' must not cut anything and the result is Digits(998) + "\r\nx". Digits(999) followed by 13 reaches 1001, so 'x' cuts first and leaves 498 digits, the break and then "x". If a break were counted as one character, the second case would keep all 999 digits. Having both cases side by side pins the boundary from each side.

Double-byte characters meet the trim in two ways. Starting from Digits(1000), the bytes 0x88 and 0x9F add one character, not two, and the next 'x' then cuts to 499 digits plus "亜". Starting from Digits(1001), the lead byte itself causes the cut while it is being held, and the trail byte must still complete "亜" afterwards. The existing row with 0x88 alone checks that the byte is held after the cut, but not that the pair can still be finished.

For backspace, the existing rows show that one character goes and that the only character stays. I add "ab" with two backspaces and then 'x', which must give "ax": the first backspace leaves "a", the second finds only that character, and 'x' follows it. A break that has just come in loses its LF first, so "ab" with 13 and 8 ends as "ab\r", in line with the existing row that ends in "a\r". A pair is one character to a backspace, so "a" followed by 0x88, 0x9F and 8 is "a" again.

I am careful about the caret. The cases start with it at position 0, so a row that expects the end only makes sense where a byte has actually moved it there. The row that checks repeated LF therefore begins with a 'b', after which the caret is already at the end. The row that finishes with a new lead byte held after "亜" uses kAny, as the existing trim row with a held byte does, because where the caret rests while a byte waits is not a rule I want to fix here.

With kanji mode off, the table covers the modes 0 and 2. I add -1 with two lead bytes in succession, 0x88 and 0x82, which must each show U+FFFD and leave nothing held. This covers a negative mode, and it shows that two such bytes do not combine when the mode is anything but 1. I choose these bytes because each should be no character by itself, so the expected text does not depend on the details of the code page mapping.

The old combined test name disappears from the runner's list, and five narrower names take its place, so a filter that spells out the old name has to be adjusted. All the rows and their expected texts, held bytes and carets stay. The program itself does not change, so the new cases describe behaviour that should already hold. If one of them fails, it points to a real difference between the handler and its stated rules.

@@ -2,7 +2,9 @@
 // trim, line breaks, backspace and double-byte characters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/Module1.h"
 #include "app/form1.h"
@@ -28,6 +30,18 @@
   return s;
 }
 
+constexpr int kEnd = -1, kAny = -2;  // caret: at the end, not checked
+
+// Bytes that come in on top of a text, and what the area holds afterwards.
+struct Case {
+  std::string start;
+  std::vector<int> bytes;
+  std::string text;
+  int pending = 0;  // the lead byte held afterwards
+  int caret = kEnd;
+  int kanji = 1;
+};
+
 struct ReceivedText : LoadedMainWindow {
   forms::TextBox& term() { return Form1().Term; }
   // The receive area holding `text`, the caret at its start.
@@ -35,20 +49,31 @@
     term().SetText(text);
     term().SetSelStart(0);
   }
+  // Runs each case twice, once with each lParam the filter lets through.
+  void Check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      for (int32_t filter : {0, -1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << ::testing::PrintToString(c.bytes) << " on a text of "
+                     << forms::Len(c.start) << " characters, lParam " << filter);
+        KanjiMode = static_cast<int16_t>(c.kanji);
+        PendingLeadByte = 0;
+        Start(c.start);
+        for (int b : c.bytes) HandleReceivedByte(b, filter);
+        EXPECT_EQ(term().Text(), c.text);
+        EXPECT_EQ(PendingLeadByte, c.pending);
+        if (c.caret != kAny) {
+          EXPECT_EQ(term().SelStart(), c.caret == kEnd ? term().Length() : c.caret);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
 
-TEST_F(ReceivedText, BytesAppendAtTheEndTrimLineBreaksBackspaceAndDoubleByteCharacters) {
-  constexpr int kEnd = -1, kAny = -2;  // caret: at the end, not checked
-  const struct {
-    std::string start;
-    std::vector<int> bytes;
-    std::string text;
-    int pending = 0;  // the lead byte held afterwards
-    int caret = kEnd;
-    int kanji = 1;
-  } cases[] = {
+TEST_F(ReceivedText, ATextPastTheLimitIsCutBeforeTheNextByte) {
+  Check({
       // Past 1000 characters the text is first cut to its last 500.
       {Digits(1000), {'x'}, Digits(1000) + "x"},
       {Digits(1001), {'x'}, Digits(1001).substr(501) + "x"},
@@ -57,9 +82,31 @@
       {Digits(1001), {0x88}, Digits(1001).substr(501), 0x88, kAny},
       {Digits(1001), {10}, Digits(1001).substr(501)},
       {Mixed(0, 1000), {'x'}, Mixed(501, 1000) + "x"},  // characters, not bytes
+      // After a cut the text grows again; received characters count as well.
+      {Digits(1001), {'x', 'y'}, Digits(1001).substr(501) + "xy"},
+      {Digits(1000), {'x', 'y'}, (Digits(1000) + "x").substr(501) + "y"},
+      // A break counts as two characters, a pair as one.
+      {Digits(998), {13, 'x'}, Digits(998) + "\r\nx"},
+      {Digits(999), {13, 'x'}, Digits(999).substr(501) + "\r\nx"},
+      {Digits(1000), {0x88, 0x9F, 'x'}, Digits(1000).substr(501) + "亜x"},
+      // A cut at the lead byte does not part the pair.
+      {Digits(1001), {0x88, 0x9F}, Digits(1001).substr(501) + "亜"},
+  });
+}
+
+TEST_F(ReceivedText, BytesAppendAtTheEndAndCarriageReturnsBreakTheLine) {
+  Check({
       // Appends go to the end wherever the caret was; CR LF make one break.
       {"abc", {'d', 10, 13}, "abcd\r\n"},
       {"ab", {13, 10, 'c', 10, 'd'}, "ab\r\ncd"},
+      // Each CR is a break of its own, a LF never is.
+      {"a", {13, 13}, "a\r\n\r\n"},
+      {"a", {'b', 10, 10}, "ab"},
+  });
+}
+
+TEST_F(ReceivedText, BackspaceTakesOneCharacterButNeverTheOnlyOne) {
+  Check({
       // Backspace takes one character, never the only one (caret to 0; left
       // open: likewise on an empty text).
       {"abc", {8}, "ab"},
@@ -67,6 +114,15 @@
       {"a", {8}, "a", 0, 0},
       {"a", {8, 'x'}, "ax"},
       {"", {8}, "", 0, 0},
+      // Repeated, and on a break and a pair that have just come in.
+      {"ab", {8, 8, 'x'}, "ax"},
+      {"ab", {13, 8}, "ab\r"},
+      {"a", {0x88, 0x9F, 8}, "a"},
+  });
+}
+
+TEST_F(ReceivedText, KanjiModePairsDoubleByteCharacters) {
+  Check({
       // Kanji mode pairs code page 932 bytes; half-width katakana is one byte.
       {"", {0x88, 0x9F, 0x82, 0xA0, 0xB1}, "亜あｱ"},
       // A held lead byte is dropped by CR or LF, kept by a backspace.
@@ -78,22 +134,18 @@
       {"", {0x88, ' ', 0xE0, 0xFF}, R + R},
       // The byte 0 appends nothing (a text ends at NUL) but still trails.
       {"ab", {0, 0x88, 0}, "ab" + R},
+      // A lead byte after a finished pair is held in its turn.
+      {"", {0x88, 0x9F, 0x88}, "亜", 0x88, kAny},
+  });
+}
+
+TEST_F(ReceivedText, WithKanjiModeOffEachByteStandsAlone) {
+  Check({
       // Kanji mode off (anything but 1) shows each byte alone.
       {"", {0x88, 'A', 0xB1}, R + "Aｱ", 0, kEnd, 0},
       {"", {0x88}, R, 0, kEnd, 2},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    KanjiMode = static_cast<int16_t>(c.kanji);
-    PendingLeadByte = 0;
-    Start(c.start);
-    for (int b : c.bytes) HandleReceivedByte(b, 0);
-    EXPECT_EQ(term().Text(), c.text) << "case " << i;
-    EXPECT_EQ(PendingLeadByte, c.pending) << "case " << i;
-    if (c.caret != kAny) {
-      EXPECT_EQ(term().SelStart(), c.caret == kEnd ? term().Length() : c.caret) << "case " << i;
-    }
-  }
+      {"", {0x88, 0x82}, R + R, 0, kEnd, -1},
+  });
 }
 
 TEST_F(ReceivedText, SwitchingKanjiModeOffStillPairsAByteHeldBefore) {
